When a check on what an apply left in the mixed-fault lab fails, the output often does not say what is wrong. A changed state file, a wrong profile option, rows in the wrong order or a reason without its fault should be reported in readable text that gives both what was found and what was expected. A report that is malformed JSON or has no "terminals" array should be a failure in its own right, not an empty list of rows. One row that does not belong to the run should not keep the remaining rows from being checked.

These helpers exist so that a failing end-to-end run can be understood from its output, because reproducing it means starting an emulator lab again. Today they decide correctly whether something is wrong, but they say little about what it is. The untouched-terminal check compares two `QByteArray` values and only adds that the address was written though it was not part of the run. The reader then has to work out which option changed from whatever GoogleTest prints for the bytes, which is probably a truncated list of characters.

The same weakness appears in the profile check. It compares two `QJsonValue` objects and names the address and the key, but not the wanted or the stored value. GoogleTest has no obvious way to print a `QJsonValue`, so it probably falls back to a raw dump of the object. The comparison of `seen` with `addresses` has no message at all, and the `reasonHas` check prints the reason without the piece of text that should have been in it.

There is also a place where a real problem is not recorded. `reportRows` on bytes turns malformed JSON or a missing "terminals" key into an empty vector, and its comment leaves it to the caller's row checks to fail. That holds when the caller passes the rows to `expectOutcomes` with a non-empty address list. It does not hold for a caller that only compares two sets of rows with each other, since two broken reports both give nothing. The tests do read a window restore report and a command line restore report side by side, so such a comparison is probably made.

The last problem is the `ASSERT_TRUE` inside the row loop of `expectOutcomes`. It returns from the helper at the first row whose terminal has no expected status for the stage. All rows after it go unchecked, although each row can be judged by itself. I want that case to stay a failure with the same text, and then to carry on with the next row.

For the state files I add a small recursive comparison, `appendDifferences`, which walks two JSON objects and collects one entry per value that differs. It enters nested objects, so a change deep in the file is reported by its path instead of by printing the whole enclosing object twice. A value present on one side only is shown as `nothing` on the other. Arrays are shown whole, because an index path would read badly once an element has been inserted.

I considered comparing `storedOptions` before and after instead, since it already returns a `QJsonObject`. The snapshot holds only bytes, however, so the old options would have to be parsed from them anyway, and a change outside the options would be missed. The byte comparison therefore remains the check itself, and the JSON comparison only explains its failure. Nothing becomes looser: two files with equal JSON but different bytes still fail.

That case needs its own text, because the list of differences is then empty. `stateDifferences` says that no JSON value differs and gives both sizes, which also covers contents that do not parse as objects on either side. If only one side parses, each key of that side is listed against `nothing`, which is a fair description of a file that was destroyed. I also read the current bytes once into `now`, so the explanation describes exactly the bytes that were compared and not a later state of the file.

As an example, take an untouched terminal whose snapshot is `{"options":{"~ACWiegand":"0"}}` and whose file now holds `{"options":{"~ACWiegand":"1"}}`. The present check fails and says only that the address was written though it was not part of the run. With the new lines, the same sentence ends with `options/~ACWiegand: "0" -> "1"`. For a done terminal that lacks this key while its profile wants `"1"`, the message now reads that it wanted `"1"` and holds `nothing`, where before it gave only the key.

For the report itself, take the input `{"terminals": [`. At present `fromJson` returns a null document, the loop has nothing to visit and the caller gets an empty vector without any failure. With the new lines the parse error and its offset are recorded, and the vector is still empty. The input `{}` parses, so it gets the other message, that there is no "terminals" array. An array that is present but empty stays acceptable, because whether a report may have no rows is for the caller to judge.

The overload that takes a path needs to change with this. It currently records that the file could not be opened and then parses empty bytes, which would now produce a second and misleading failure about JSON. It should report the path with the reason from `errorString()` and return no rows at once. When the file does open, a `SCOPED_TRACE` with the path makes a parse failure name the file it came from, since the overload on bytes cannot know it.

I use non-fatal failures throughout. `ASSERT_*` cannot be used in a function that returns a vector, and in `expectOutcomes` it is exactly what hides the later rows. The signatures stay as they are, so the window tests and the command line tests compile unchanged. A valid report gives them the same rows in the same order. The one thing they may notice is that a broken report now fails where it is read, which no run that exports a proper report should meet.

If these helpers get a test of their own, it should pin down three things with `EXPECT_NONFATAL_FAILURE` or a similar tool. Truncated JSON and a missing "terminals" array each record one failure, a changed nested value is named with its path and both values, and a wrong row that follows a row outside the stage is still reported. The message texts are built only when a check fails, because GoogleTest evaluates the streamed part only then. A passing run therefore does no extra JSON comparison.

@@ -10,17 +10,83 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pairvane::testing {
+
+namespace {
+
+// A JSON value as a failure message shows it; "nothing" for one that is absent.
+QString shownValue(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    // A document holds only an array or an object, so the value is written inside an array and the
+    // brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Appends "path: old -> new" to `found` for each value that differs, entering nested objects.
+void appendDifferences(const QString& path, const QJsonObject& before, const QJsonObject& after,
+                       QStringList& found) {
+    QStringList keys = before.keys();
+    for (const QString& key : after.keys()) {
+        if (!before.contains(key)) {
+            keys.append(key);
+        }
+    }
+    for (const QString& key : keys) {
+        const QJsonValue was = before.value(key);
+        const QJsonValue is = after.value(key);
+        if (was == is) {
+            continue;
+        }
+        const QString name = path.isEmpty() ? key : path + QLatin1Char('/') + key;
+        if (was.isObject() && is.isObject()) {
+            appendDifferences(name, was.toObject(), is.toObject(), found);
+        } else {
+            found.append(name + QStringLiteral(": ") + shownValue(was) + QStringLiteral(" -> ") +
+                         shownValue(is));
+        }
+    }
+}
+
+// What changed between two states of a terminal's state file, for a failure message.
+std::string stateDifferences(const QByteArray& before, const QByteArray& after) {
+    QStringList found;
+    appendDifferences(QString(), QJsonDocument::fromJson(before).object(),
+                      QJsonDocument::fromJson(after).object(), found);
+    if (found.isEmpty()) {
+        // Only the layout differs, or neither side is a JSON object.
+        return "no JSON value differs, " + std::to_string(before.size()) + " bytes before and " +
+               std::to_string(after.size()) + " now";
+    }
+    return found.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 std::vector<QJsonObject> reportRows(const QByteArray& json) {
     std::vector<QJsonObject> rows;
-    // Malformed JSON or a missing "terminals" key gives no rows, not a failure; the caller's row
-    // checks then fail.
-    for (const QJsonValue& row :
-         QJsonDocument::fromJson(json).object().value(u"terminals").toArray()) {
+    // Malformed JSON or a missing "terminals" array is recorded as a failure here, where the cause
+    // is known, and gives no rows.
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the report is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+        return rows;
+    }
+    const QJsonValue terminals = report.object().value(u"terminals");
+    if (!terminals.isArray()) {
+        ADD_FAILURE() << "the report has no \"terminals\" array";
+    }
+    for (const QJsonValue& row : terminals.toArray()) {
         rows.push_back(row.toObject());
     }
     return rows;
@@ -28,9 +94,12 @@
 
 std::vector<QJsonObject> reportRows(const QString& path) {
     QFile in(path);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    // An unreadable file is recorded as a failure and then parsed as empty bytes, which yields no
-    // rows.
+    if (!in.open(QIODevice::ReadOnly)) {
+        // Parsing empty bytes would only add a misleading failure about the JSON.
+        ADD_FAILURE() << path.toStdString() << ": " << in.errorString().toStdString();
+        return {};
+    }
+    SCOPED_TRACE(path.toStdString());
     return reportRows(in.readAll());
 }
 
@@ -42,7 +111,9 @@
     }
     // The comparison is in order, so a reordered, duplicated or missing row fails here even if
     // each row's own checks pass.
-    EXPECT_EQ(seen, addresses);
+    EXPECT_EQ(seen, addresses) << "rows: " << seen.join(QStringLiteral(", ")).toStdString()
+                               << "\nexpected: "
+                               << addresses.join(QStringLiteral(", ")).toStdString();
     for (const QJsonObject& row : rows) {
         const QString address = row.value(u"address").toString();
         if (!addresses.contains(address)) {
@@ -51,10 +122,16 @@
         const LabTerminal& t = lab.terminal(address);
         const auto expected = stage == RunStage::First ? t.firstApply : t.retry;
         // firstApply and retry are optional, and a terminal with no value for this stage was not
-        // meant to be in the run.
-        ASSERT_TRUE(expected.has_value()) << address.toStdString() << " is not part of the run";
+        // meant to be in the run. The rows after it are still checked.
+        if (!expected.has_value()) {
+            ADD_FAILURE() << address.toStdString() << " is not part of the run";
+            continue;
+        }
         EXPECT_EQ(row.value(u"outcome").toString(), statusName(*expected))
-            << address.toStdString() << ": " << row.value(u"reason").toString().toStdString();
+            << address.toStdString() << " ended as \""
+            << row.value(u"outcome").toString().toStdString() << "\", not \""
+            << statusName(*expected).toStdString()
+            << "\": " << row.value(u"reason").toString().toStdString();
         if (isSuccess(*expected)) {
             EXPECT_EQ(row.value(u"reason").toString(), QString()) << address.toStdString();
         } else {
@@ -64,8 +141,9 @@
             // has to be non-empty.
             if (stage == RunStage::First) {
                 EXPECT_TRUE(row.value(u"reason").toString().contains(t.reasonHas))
-                    << address.toStdString() << ": "
-                    << row.value(u"reason").toString().toStdString();
+                    << address.toStdString() << ": \""
+                    << row.value(u"reason").toString().toStdString() << "\" does not contain \""
+                    << t.reasonHas.toStdString() << "\"";
             }
         }
     }
@@ -85,8 +163,10 @@
                       const std::map<QString, QByteArray>& before) {
     for (const QString& address : lab.answering()) {
         if (!touched.contains(address)) {
-            EXPECT_EQ(lab.stateBytes(address), before.at(address))
-                << address.toStdString() << " was written though it was not part of the run";
+            const QByteArray now = lab.stateBytes(address);
+            EXPECT_EQ(now, before.at(address))
+                << address.toStdString() << " was written though it was not part of the run: "
+                << stateDifferences(before.at(address), now);
             EXPECT_EQ(lab.countIn(address, "WRITE_OPTION"), 0) << address.toStdString();
         }
         if (done.contains(address)) {
@@ -96,7 +176,9 @@
             // anything.
             for (auto it = wanted.begin(); it != wanted.end(); ++it) {
                 EXPECT_EQ(stored.value(it.key()), it.value())
-                    << address.toStdString() << " " << it.key().toStdString();
+                    << address.toStdString() << " " << it.key().toStdString() << ": wanted "
+                    << shownValue(it.value()).toStdString() << ", holds "
+                    << shownValue(stored.value(it.key())).toStdString();
             }
         }
         // Checked for every answering terminal, whether or not it was part of the run.
